The availability code in `Tvsk6DataProdukt` repeats the same few rules for export groups, product groups and addresses. Listing the group names on one side of the flag, setting the named entries, the Absolut setting and the copy by code are each written out separately per kind of list, with small differences in form. A correction to one copy can easily miss the others, and a wrong write loses delivery data. Each of these four rules should stand in one place and serve the kinds of list that use it. Results, name order, name matching and signatures must stay exactly as they are.

Nine methods of `Tvsk6DataProdukt` deal with whether a product, known by its EDV code 1, is deliverable in the entries of a catalogue list. Between them they contain eleven loops, but those loops express only four rules: list the names on one side of the flag, set the entries that are named, set every entry by whether it is named, and copy the state from one code to another.

The first rule exists twice. `GetExportgruppen` and `GetProduktgruppen` both compare `IsEdvCodeLieferbar(code)` with `aLieferbar` and append a name, and they differ only in whether the name comes from `Bezeichnung()` or `Bezeichnung123`. The second rule exists three times, in `SetExportgruppen`, `SetProduktgruppen` and the list form of `SetLieferbarFuerAdresse`, where the only real difference is how a name is looked up.

The Absolut rule is the one that worries me most, because it writes to every entry of a list. `SetProduktgruppenAbsolut` and `SetLieferbarFuerAdresseAbsolut` spell it as `named ? aLieferbar : !aLieferbar`, while `SetExportgruppenAbsolut` passes the result of `ContainsTextAscii` directly. These agree, since the export group variant is the same rule with the flag fixed to true, but a reader has to work that out. A slip in one of the three would silently withdraw a product from groups or addresses.

`CopyLieferbarkeit` repeats its loop three times and has a trap of its own: the target code must come before the source code in `CopyLieferbarkeitByEdvCode`. The present comment warns that swapping them would overwrite the source, and that order is written out three times. One place for it is clearly better than one warning above three calls.

I therefore put the four rules into a small class template, `TProduktInListe`, in an unnamed namespace of this source file. It holds a reference to the list, the product's code and a callable that returns the set belonging to an entry. Its members are `AppendNamen`, `SetBenannte`, `SetAbsolut` and `CopyVon`, one per rule, so eleven loops become four.

The callable is needed because `LieferbarkeitIn` is a protected, pure virtual member of the product. A helper outside the class cannot call it, but a lambda created inside a member function can. The derived class still decides which set applies, and the helper never needs to know whether it handles a lens or a coating. The price is a short lambda in each method, which I accept because it carries no rule that could go wrong on its own.

I considered protected member templates instead. They would read a little more directly, but they would have to be declared in the class, and every file that includes the class declaration would then see an implementation detail. I also considered a bare for-each function. That would only hide the index variable and leave the comparison, the named test and the argument order where they are now, so it would not solve the actual problem.

The lists have no common typed base that offers names, because an export group has one designation, a product group has numbered ones and an address has a combined name. For that reason the name comes in as a second callable, and the lookup for the named setters does too. It keeps `aBezeichnungsNr`, the fallback order and the `" - "` separator in the methods whose parameters or callers they concern. Templates fit better than virtual adapters here, because both group lists and the address list already offer `Count()` and `Items(i)` with the right entry type.

Take a root with the product groups A, B and C and a call to `SetProduktgruppenAbsolut` with the single name B. Today `named` is false, true, false, so with `aLieferbar` true the writes are false, true, false, and with `aLieferbar` false they are true, false, true. The new expression is `named == aLieferbar`. It gives false, true, false in the first case and true, false, true in the second, so the result is identical. For `SetExportgruppenAbsolut` the flag is the constant true, and `named == true` is just `named`, which is what the method passes today.

For the copy, suppose the target has code 1 `"T1"` and the source has `"S1"`. Every selected list receives `CopyLieferbarkeitByEdvCode("T1", "S1")` for each entry now, and it receives the same call afterwards. The helper is built with the target code and `CopyVon` takes the source code, so the order of the two arguments is fixed in one statement. The three flags still choose the lists independently, in the order export groups, product groups, addresses.

The edge cases keep their present outcome. An empty name list passed to an Absolut setter with true still switches every entry off, because no entry is named. A name without a match makes the lookup return a null pointer, and `SetBenannte` skips it without a message, as the current `if` does. Without a root object the methods return before the helper is built, and the two name getters still empty `aStrings` first. `AppendNamen` only appends, which is why that clearing has to stay in the methods.

One detail does change inside the named setters: `GetEDVCode(1)` is evaluated once before the loop instead of once per matched name. The loop writes only to the sets of groups or addresses and not to the product's code, so I see no input for which that matters. The helper also keeps a reference to the list, which is safe because each instance lives within a single method call while the root owns the list.

The question which addresses deliver a product stays outside this. According to the class declaration it is answered from the address's set after the export groups have been taken into account, and the lens list also puts it to `IsLieferbarFuerAdresse` for a single address. Routing it through the new helper would state that choice of set a second time. The comments about separators and lookups remain with the methods they describe, while the general remarks on the Absolut rule and on the copy order move to the helper.

The existing tests already exercise most of this through the public methods, for example the Absolut setters for all three kinds of list and the case where only a named export group changes. They should pass untouched, since no signature or result differs. If I add anything, it is a test that sets the same A, B, C pattern with both flag values for product groups and for addresses, and one that copies between two products and checks that the source's state is unchanged. Those two pin down the negation and the argument order, which are the parts where a mistake in the shared code would now affect several methods at once.

@@ -19,6 +19,64 @@
 #include "foundation/stringhelpers.h"
 #include "foundation/stringlist.h"
 
+namespace {
+
+// The delivery of one product, named by its code, in the entries of one catalogue list: export
+// groups, product groups or addresses. aMengeVon gives the set of an entry in which the code is
+// read and written; the product supplies it, as it knows which kind of set applies to it. The
+// list is referred to and not copied, so an object of this class is meant for use within one
+// method.
+template <class TListe, class TMengeVon>
+class TProduktInListe {
+public:
+    TProduktInListe(const TListe &aListe, const QString &aCode, TMengeVon aMengeVon)
+        : fListe(aListe), fCode(aCode), fMengeVon(aMengeVon) {}
+
+    // Appends, in list order, the names of the entries that deliver the product, or with
+    // aLieferbar false the names of those that do not. aNameVon gives the name of an entry.
+    template <class TNameVon>
+    void AppendNamen(QStringList &aStrings, bool aLieferbar, TNameVon aNameVon) const {
+        for (int i = 0; i < fListe.Count(); ++i) {
+            const auto &eintrag = *fListe.Items(i);
+            if (fMengeVon(eintrag).IsEdvCodeLieferbar(fCode) == aLieferbar) aStrings.append(aNameVon(eintrag));
+        }
+    }
+
+    // Sets the entries that aSuche finds for the names. A name for which it gives nullptr is
+    // skipped, and entries that are not named keep their state.
+    template <class TSuche>
+    void SetBenannte(const QStringList &aNamen, bool aLieferbar, TSuche aSuche) const {
+        for (const QString &name : aNamen)
+            if (const auto *eintrag = aSuche(name)) fMengeVon(*eintrag).SetEdvCodeLieferbar(fCode, aLieferbar);
+    }
+
+    // Named entries get aLieferbar and the others the opposite, so no earlier state survives.
+    // With the entries A, B and C and the name B, true switches B on and A and C off, while
+    // false does the reverse. An empty name list with true switches all of them off.
+    template <class TNameVon>
+    void SetAbsolut(const QStringList &aNamen, bool aLieferbar, TNameVon aNameVon) const {
+        for (int i = 0; i < fListe.Count(); ++i) {
+            const auto &eintrag = *fListe.Items(i);
+            const bool named = ContainsTextAscii(aNamen, aNameVon(eintrag));
+            fMengeVon(eintrag).SetEdvCodeLieferbar(fCode, named == aLieferbar);
+        }
+    }
+
+    // Copies the state of the code aQuelle to the product in every entry. The target code comes
+    // first in the call and the source code second; swapping them would overwrite the source.
+    void CopyVon(const QString &aQuelle) const {
+        for (int i = 0; i < fListe.Count(); ++i)
+            fMengeVon(*fListe.Items(i)).CopyLieferbarkeitByEdvCode(fCode, aQuelle);
+    }
+
+private:
+    const TListe &fListe;
+    const QString fCode;
+    const TMengeVon fMengeVon;
+};
+
+} // namespace
+
 Tvsk6DataProdukt::Tvsk6DataProdukt(const TVskxCreate &aCreate) : TCustomVskxObject(aCreate) {}
 
 QString Tvsk6DataProdukt::GetEDVCode(int aIndex) const {
@@ -54,13 +112,13 @@
     aStrings.clear();
     const Tvsk6Dataobject *root = Rootvsk6Dataobject();
     if (!root) return;
-    const QString code = GetEDVCode(1);
-    const Tvsk6DataExportgruppenliste &gruppen = root->ExportgruppenListe();
+    const TProduktInListe gruppen(
+        root->ExportgruppenListe(), GetEDVCode(1),
+        [this](const auto &aGruppe) -> Tvsk6DataLieferbareCodes & { return LieferbarkeitIn(aGruppe); });
     // The flag selects the side: true lists the groups that deliver the product, false those that
     // do not. Together the two calls cover all export groups.
-    for (int i = 0; i < gruppen.Count(); ++i)
-        if (LieferbarkeitIn(*gruppen.Items(i)).IsEdvCodeLieferbar(code) == aLieferbar)
-            aStrings.append(gruppen.Items(i)->Bezeichnung());
+    gruppen.AppendNamen(aStrings, aLieferbar,
+                        [](const Tvsk6DataExportgruppe &aGruppe) { return aGruppe.Bezeichnung(); });
 }
 
 QString Tvsk6DataProdukt::GetExportgruppen(bool aLieferbar, bool aWortAlleExportgruppen,
@@ -85,9 +143,12 @@
     if (!root) return;
     // Names without a matching group are passed over silently, and groups that are not named keep
     // their state. SetExportgruppenAbsolut is the variant that also resets the others.
-    for (const QString &name : aStrings)
-        if (const Tvsk6DataExportgruppe *gruppe = root->ExportgruppenListe().ExportgruppeObjectByName(name))
-            LieferbarkeitIn(*gruppe).SetEdvCodeLieferbar(GetEDVCode(1), aLieferbar);
+    const Tvsk6DataExportgruppenliste &liste = root->ExportgruppenListe();
+    const TProduktInListe gruppen(
+        liste, GetEDVCode(1),
+        [this](const auto &aGruppe) -> Tvsk6DataLieferbareCodes & { return LieferbarkeitIn(aGruppe); });
+    gruppen.SetBenannte(aStrings, aLieferbar,
+                        [&liste](const QString &aName) { return liste.ExportgruppeObjectByName(aName); });
 }
 
 void Tvsk6DataProdukt::SetExportgruppen(const QString &aText, bool aLieferbar) {
@@ -99,13 +160,14 @@
     aStrings.clear();
     const Tvsk6Dataobject *root = Rootvsk6Dataobject();
     if (!root) return;
-    const QString code = GetEDVCode(1);
-    const Tvsk6DataProduktgruppenliste &groups = root->ProduktgruppenListe();
+    const TProduktInListe groups(
+        root->ProduktgruppenListe(), GetEDVCode(1),
+        [this](const auto &aGruppe) -> Tvsk6DataLieferbareCodes & { return LieferbarkeitIn(aGruppe); });
     // Works like GetExportgruppen, except that the name comes from Bezeichnung123, so
     // aBezeichnungsNr and the order decide which designation of the group appears.
-    for (int i = 0; i < groups.Count(); ++i)
-        if (LieferbarkeitIn(*groups.Items(i)).IsEdvCodeLieferbar(code) == aLieferbar)
-            aStrings.append(groups.Items(i)->Bezeichnung123(aBezeichnungsNr, aStufenweiseAbwaerts));
+    groups.AppendNamen(aStrings, aLieferbar, [&](const Tvsk6DataProduktgruppe &aGruppe) {
+        return aGruppe.Bezeichnung123(aBezeichnungsNr, aStufenweiseAbwaerts);
+    });
 }
 
 QString Tvsk6DataProdukt::GetProduktgruppen(int aBezeichnungsNr, bool aLieferbar, bool aWortAlleProduktgruppen,
@@ -128,9 +190,13 @@
     if (!root) return;
     // The names have to be given in the designation chosen by aBezeichnungsNr, because the groups
     // are looked up by that one. Unknown names are skipped.
-    for (const QString &name : aStrings)
-        if (Tvsk6DataProduktgruppe *group = root->ProduktgruppenListe().ProduktgruppeObjectByName(name, aBezeichnungsNr))
-            LieferbarkeitIn(*group).SetEdvCodeLieferbar(GetEDVCode(1), aLieferbar);
+    const Tvsk6DataProduktgruppenliste &liste = root->ProduktgruppenListe();
+    const TProduktInListe groups(
+        liste, GetEDVCode(1),
+        [this](const auto &aGruppe) -> Tvsk6DataLieferbareCodes & { return LieferbarkeitIn(aGruppe); });
+    groups.SetBenannte(aStrings, aLieferbar, [&](const QString &aName) {
+        return liste.ProduktgruppeObjectByName(aName, aBezeichnungsNr);
+    });
 }
 
 void Tvsk6DataProdukt::SetProduktgruppen(const QString &aText, int aBezeichnungsNr, bool aLieferbar) {
@@ -170,15 +236,12 @@
                                                 bool aLieferbar) {
     const Tvsk6Dataobject *root = Rootvsk6Dataobject();
     if (!root) return;
-    const QString code = GetEDVCode(1);
-    const Tvsk6DataProduktgruppenliste &groups = root->ProduktgruppenListe();
-    for (int i = 0; i < groups.Count(); ++i) {
-        // Named groups get aLieferbar and the others the opposite, so no earlier state survives.
-        // With the groups A, B and C and the name B, true switches B on and A and C off, while
-        // false does the reverse. An empty name list with true switches all of them off.
-        const bool named = ContainsTextAscii(aProduktgruppen, groups.Items(i)->GetBezeichnung(aBezeichnungsNr));
-        LieferbarkeitIn(*groups.Items(i)).SetEdvCodeLieferbar(code, named ? aLieferbar : !aLieferbar);
-    }
+    const TProduktInListe groups(
+        root->ProduktgruppenListe(), GetEDVCode(1),
+        [this](const auto &aGruppe) -> Tvsk6DataLieferbareCodes & { return LieferbarkeitIn(aGruppe); });
+    groups.SetAbsolut(aProduktgruppen, aLieferbar, [aBezeichnungsNr](const Tvsk6DataProduktgruppe &aGruppe) {
+        return aGruppe.GetBezeichnung(aBezeichnungsNr);
+    });
 }
 
 QStringList Tvsk6DataProdukt::GetExportgruppenAsStringArray(bool aLieferbar) const {
@@ -190,12 +253,12 @@
 void Tvsk6DataProdukt::SetExportgruppenAbsolut(const QStringList &aStrings) {
     const Tvsk6Dataobject *root = Rootvsk6Dataobject();
     if (!root) return;
-    const QString code = GetEDVCode(1);
-    const Tvsk6DataExportgruppenliste &gruppen = root->ExportgruppenListe();
+    const TProduktInListe gruppen(
+        root->ExportgruppenListe(), GetEDVCode(1),
+        [this](const auto &aGruppe) -> Tvsk6DataLieferbareCodes & { return LieferbarkeitIn(aGruppe); });
     // Named groups deliver the product afterwards and the others do not, so an empty list
     // withdraws it from every export group.
-    for (int i = 0; i < gruppen.Count(); ++i)
-        LieferbarkeitIn(*gruppen.Items(i)).SetEdvCodeLieferbar(code, ContainsTextAscii(aStrings, gruppen.Items(i)->Bezeichnung()));
+    gruppen.SetAbsolut(aStrings, true, [](const Tvsk6DataExportgruppe &aGruppe) { return aGruppe.Bezeichnung(); });
 }
 
 bool Tvsk6DataProdukt::IsLieferbarFuerAdresse(Tvsk6DataAdresse *aAdresse) const {
@@ -243,9 +306,13 @@
     if (!root) return;
     // An address is found by its combined manufacturer name, and names that match none are
     // skipped. Addresses that are not named keep their state.
-    for (const QString &name : aStringArray)
-        if (Tvsk6DataAdresse *adresse = root->Adressliste().AdresseObjectByHerstellernameKombiniert(hnktNameSubName, name))
-            LieferbarkeitIn(*adresse).SetEdvCodeLieferbar(GetEDVCode(1), aLieferbar);
+    const Tvsk6DataAdressliste &liste = root->Adressliste();
+    const TProduktInListe adressen(
+        liste, GetEDVCode(1),
+        [this](const auto &aAdresse) -> Tvsk6DataLieferbareCodes & { return LieferbarkeitIn(aAdresse); });
+    adressen.SetBenannte(aStringArray, aLieferbar, [&liste](const QString &aName) {
+        return liste.AdresseObjectByHerstellernameKombiniert(hnktNameSubName, aName);
+    });
 }
 
 void Tvsk6DataProdukt::SetLieferbarFuerAdresse(const QString &, bool) {
@@ -255,16 +322,14 @@
 void Tvsk6DataProdukt::SetLieferbarFuerAdresseAbsolut(const QStringList &aStringArray, bool aLieferbar) {
     const Tvsk6Dataobject *root = Rootvsk6Dataobject();
     if (!root) return;
-    const QString code = GetEDVCode(1);
-    const Tvsk6DataAdressliste &adressen = root->Adressliste();
-    for (int i = 0; i < adressen.Count(); ++i) {
-        // The given names are compared with the combined name built with " - ", so they have to
-        // use the same separator. An address whose name is not matched gets the opposite of
-        // aLieferbar.
-        const bool named = ContainsTextAscii(aStringArray, adressen.Items(i)->HerstellerNameKombiniert(
-                                                               hnktNameSubName, QStringLiteral(" - ")));
-        LieferbarkeitIn(*adressen.Items(i)).SetEdvCodeLieferbar(code, named ? aLieferbar : !aLieferbar);
-    }
+    const TProduktInListe adressen(
+        root->Adressliste(), GetEDVCode(1),
+        [this](const auto &aAdresse) -> Tvsk6DataLieferbareCodes & { return LieferbarkeitIn(aAdresse); });
+    // The given names are compared with the combined name built with " - ", so they have to use
+    // the same separator. An address whose name is not matched gets the opposite of aLieferbar.
+    adressen.SetAbsolut(aStringArray, aLieferbar, [](const Tvsk6DataAdresse &aAdresse) {
+        return aAdresse.HerstellerNameKombiniert(hnktNameSubName, QStringLiteral(" - "));
+    });
 }
 
 Tvsk6Dataobject *Tvsk6DataProdukt::SameRoot(const Tvsk6DataProdukt *aSource) const {
@@ -282,16 +347,11 @@
     if (!root) return;
     const QString ziel = GetEDVCode(1);
     const QString quelle = aSource->GetEDVCode(1);
-    // Each flag selects one kind of list, and in it the state is copied for every entry. The
-    // target code comes first in the call and the source code second; swapping them would
-    // overwrite the source.
-    if (aExportgruppen)
-        for (int i = 0; i < root->ExportgruppenListe().Count(); ++i)
-            LieferbarkeitIn(*root->ExportgruppenListe().Items(i)).CopyLieferbarkeitByEdvCode(ziel, quelle);
-    if (aProduktgruppen)
-        for (int i = 0; i < root->ProduktgruppenListe().Count(); ++i)
-            LieferbarkeitIn(*root->ProduktgruppenListe().Items(i)).CopyLieferbarkeitByEdvCode(ziel, quelle);
-    if (aAdressen)
-        for (int i = 0; i < root->Adressliste().Count(); ++i)
-            LieferbarkeitIn(*root->Adressliste().Items(i)).CopyLieferbarkeitByEdvCode(ziel, quelle);
-}
+    const auto mengeVon = [this](const auto &aEintrag) -> Tvsk6DataLieferbareCodes & {
+        return LieferbarkeitIn(aEintrag);
+    };
+    // Each flag selects one kind of list, and in it the state is copied for every entry.
+    if (aExportgruppen) TProduktInListe(root->ExportgruppenListe(), ziel, mengeVon).CopyVon(quelle);
+    if (aProduktgruppen) TProduktInListe(root->ProduktgruppenListe(), ziel, mengeVon).CopyVon(quelle);
+    if (aAdressen) TProduktInListe(root->Adressliste(), ziel, mengeVon).CopyVon(quelle);
+}
